A single non-finite number can ruin a Rigidbody for good. A NaN or infinite position, velocity or impulse is stored as it comes, a NaN mass passes the lower limit, and an explosion with a NaN radius pushes at full force everywhere.

Such a request should be ignored whole: the body keeps its pose, velocities, mass and sleep state. The same goes for an impulse whose result overflows. If a field visitor writes NaN into mass, drag or angular drag, the value from before the visit should return. An infinite mass stays allowed, and valid input must give today's results.

The velocity of a Rigidbody accumulates, and that makes one bad number permanent. AddImpulse runs `mVelocity += iImpulse / mMass`, so once a component is NaN, each later impulse leaves it NaN. Only SetVelocity or Sleep gets the body back to a usable speed. The physics step moves the object by this velocity, so the NaN probably ends up in the transform as well. A NaN typically comes from normalising a zero vector, which is an easy slip in gameplay code.

The setters have the same weakness. SetPosition and Teleport hand any vector to the transform, and Teleport also copies it into `mSweepStart`, from where the next step sweeps. SetVelocity and SetAngularVelocity store what they get and wake the body, so a bad call can even start a sleeping body moving with a NaN speed.

SetMass looks protected but is not. `std::max(iMass, 1e-7f)` returns its first argument unless that argument compares less than the second, and a NaN never does. SetMass(NaN) therefore stores NaN, and the next impulse makes all three velocity components NaN.

AddExplosionImpulse is the least obvious case, because its comparisons turn a NaN into an ordinary-looking answer. With force 60, radius 30 and a centre whose x is NaN, `distance` is NaN, `distance >= iRadius` is false, and the falloff becomes NaN, so the velocity is lost. With the same centre and radius 0, the falloff is 1. `length > 1e-6f` is false for the NaN length, so the direction falls back to straight up and a body of mass 7 gains about 8.6 metres per second upwards. A NaN radius fails `iRadius > 0.0f` and counts as unlimited: force 10 on a body 1 metre away then pushes with the full 10.

I want a refused request to change nothing at all, including the sleep flag. Replacing bad components with zero would be the other option, but it invents a motion nobody asked for: a position with a NaN x would jump to x = 0 and be swept on the way there. Throwing is also possible in this engine, but it would abort the rest of the caller's hook because of one piece of debris. Keeping the last good state is the mildest outcome, and it suits functions that return void and report nothing today.

For impulses I check the resulting velocity instead of the argument. A finite impulse can still overflow: 1e35 on a body at the minimum mass of 1e-7 asks for a change of 1e42, which is beyond the float range and is stored as infinity today. If AddImpulse passes `mVelocity + iImpulse / mMass` to SetVelocity, one check covers a bad impulse and an overflow alike, and SetVelocity already wakes the body. For a valid impulse the arithmetic is the same: 8 along x on mass 4 still adds 2.

The explosion cannot rely on that check alone, since two of its bad cases end in a finite impulse. It has to return before any comparison runs. The vector `away` contains the body's position, the centre and the upwards modifier, so I compute it first and test it once, together with a NaN test on the radius. A bad force needs no test there, because it reaches AddImpulse as a non-finite impulse. For valid input the range check, falloff and direction use the same expressions, so force 10, radius 4 and distance 1 still give 7.5.

Mass needs a narrower rule than position and velocity. An infinite mass is meaningful today: dividing a finite impulse by it gives zero, so the body is immovable by impulses. I refuse only NaN there and let infinities through to the existing limit, which still raises negative infinity to 1e-7. An infinite radius also keeps working, because distance divided by infinity is zero and the falloff is 1.

VisitFields needs its own treatment, because a visitor writes `mMass`, `mDrag` and `mAngularDrag` through references. By the time the setters run again, the old number is gone and SetMass would find NaN in its own fallback. I therefore remember the three values before the visit and pass them as the fallback. The drag setters are plain `iDrag < 0.0f` comparisons in the header, so they too would keep a NaN without this. A drag set directly to NaN through those setters remains their own matter.

The checks rely on `std::isfinite` and `std::isnan`, which need `<cmath>` and a build that does not let the compiler assume finite maths. I still have to check the compiler flags for that. The cost is a few comparisons per call, which is negligible even when an explosion visits every piece of debris.

Tests should put a body to sleep, send each kind of bad request, and expect the same position, velocities and mass with IsSleeping still true. They should cover a NaN centre with radius 0, a NaN radius, and the overflowing impulse at minimum mass, since a check on the arguments alone could miss those. A visitor that writes NaN into mass should leave the earlier mass in place, and one that writes 0 should still give 1e-7. One more case should confirm that SetMass with infinity is accepted and that a following impulse leaves the velocity unchanged.

@@ -2,22 +2,41 @@
  * Changes a body's motion state and ties it to the current physics world, if there is one, while
  * enabled. The position is read from and written to the transform, while the velocities and the
  * sweep start are kept here. An explosion becomes a plain impulse, and an impulse becomes a change
- * of velocity that also wakes the body.
+ * of velocity that also wakes the body. A position, velocity or push that is not finite is refused
+ * whole: the body keeps its pose, its speed and its sleep, so one bad number never stays in them.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace grim {
 
+namespace {
+
+bool IsFinite(const glm::vec3& iVector) {
+    return std::isfinite(iVector.x) && std::isfinite(iVector.y) && std::isfinite(iVector.z);
+}
+
+// iValue, or iFallback in place of a NaN. Infinities pass: they compare like any number, so the
+// setters' lower limits work on them.
+float NumberOr(float iValue, float iFallback) { return std::isnan(iValue) ? iFallback : iValue; }
+
+}  // namespace
+
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 
-void Rigidbody::SetPosition(const glm::vec3& iPosition) { transform().SetPosition(iPosition); }
+void Rigidbody::SetPosition(const glm::vec3& iPosition) {
+    if (!IsFinite(iPosition)) return;
+    transform().SetPosition(iPosition);
+}
 
 void Rigidbody::Teleport(const glm::vec3& iPosition) {
+    // The sweep start must not take a bad position either.
+    if (!IsFinite(iPosition)) return;
     transform().SetPosition(iPosition);
     // Moving the sweep start along leaves no path to sweep; SetPosition leaves it behind on
     // purpose, so its move is swept.
@@ -26,16 +45,23 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& iVelocity) {
+    // A refused velocity does not wake the body.
+    if (!IsFinite(iVelocity)) return;
     mVelocity = iVelocity;
     mSleeping = false;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& iAngularVelocity) {
+    if (!IsFinite(iAngularVelocity)) return;
     mAngularVelocity = iAngularVelocity;
     mSleeping = false;
 }
 
-void Rigidbody::SetMass(float iMass) { mMass = std::max(iMass, 1e-7f); }
+void Rigidbody::SetMass(float iMass) {
+    // std::max alone would return a NaN, which is never less than the limit. An infinite mass is
+    // allowed: no finite impulse moves such a body.
+    mMass = std::max(NumberOr(iMass, mMass), 1e-7f);
+}
 
 void Rigidbody::Sleep() {
     mSleeping = true;
@@ -45,18 +71,23 @@
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& iImpulse) {
-    mVelocity += iImpulse / mMass;
-    mSleeping = false;
+    // SetVelocity judges the result, not the impulse: a finite impulse on a tiny mass can overflow.
+    // It also wakes the body.
+    SetVelocity(mVelocity + iImpulse / mMass);
 }
 
 void Rigidbody::AddExplosionImpulse(float iForce, const glm::vec3& iCentre, float iRadius, float iUpwardsModifier) {
     const glm::vec3 at = position();
+    const glm::vec3 away = at - (iCentre - glm::vec3(0.0f, iUpwardsModifier, 0.0f));
+    // Refused before the comparisons below, which are false for a NaN: a NaN radius would reach
+    // everywhere and a NaN centre could throw the body straight up, both with a finite impulse that
+    // AddImpulse accepts. A bad force is left to AddImpulse.
+    if (std::isnan(iRadius) || !IsFinite(away)) return;
     const float distance = glm::length(at - iCentre);
     if (iRadius > 0.0f && distance >= iRadius) return;
     // Distance is taken from the true centre, not the lowered one: force 10, radius 4 and distance
     // 1 give 0.75, an impulse of 7.5.
     const float falloff = iRadius > 0.0f ? 1.0f - distance / iRadius : 1.0f;
-    const glm::vec3 away = at - (iCentre - glm::vec3(0.0f, iUpwardsModifier, 0.0f));
     const float length = glm::length(away);
     // A body exactly at the lowered centre is thrown straight up.
     const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -64,6 +95,9 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& ioVisitor) {
+    const float oldMass = mMass;
+    const float oldDrag = mDrag;
+    const float oldAngularDrag = mAngularDrag;
     ioVisitor.Field("mass", mMass);
     ioVisitor.Field("drag", mDrag);
     ioVisitor.Field("angularDrag", mAngularDrag);
@@ -72,10 +106,11 @@
     ioVisitor.Field("detectCollisions", mDetectCollisions);
     ioVisitor.Field("continuousDetection", mContinuousDetection);
     // The visitor may have written the fields directly, so the setters run again to restore their
-    // lower limits; a mass of 0 would make AddImpulse divide by zero.
-    SetMass(mMass);
-    SetDrag(mDrag);
-    SetAngularDrag(mAngularDrag);
+    // lower limits; a mass of 0 would make AddImpulse divide by zero. A NaN passes those limits, so
+    // a field that was given one goes back to its value from before the visit.
+    SetMass(NumberOr(mMass, oldMass));
+    SetDrag(NumberOr(mDrag, oldDrag));
+    SetAngularDrag(NumberOr(mAngularDrag, oldAngularDrag));
 }
 
 // The colliders on this object and below it take it as their body (or lose it): whether enabled or
